The dialog placement code says the same things twice. dlgClampToScreen repeats every clamping step for x and for y. centeringBox and ptrPlaceBox end with the same clamp against the screen size and the same move. A correction to the clamping rule or to the final move therefore has to be made in two places, and missing one would let the axes or the two kinds of placement drift apart. We want each rule stated once. This is a cleanup only: dialogs must land exactly where they land today, including oversized boxes and coordinates outside the 16-bit range.

The clamp in dlgClampToScreen is one rule applied to two coordinates. It narrows the value to SHORT, raises a negative value to 0, and then, if the position plus the box size exceeds the screen size, sets the position to the screen size minus the box size. All three steps appear once for x and once for y, and only the variable names differ. The order of the steps matters, as the comments there explain, so the code has to keep two copies of a delicate sequence in agreement.

The second duplication is at the end of centeringBox and ptrPlaceBox. Both pass x, y, dlg.cx and dlg.cy to dlgClampToScreen together with SV_CXSCREEN and SV_CYSCREEN, and both then return WinSetWindowPos with HWND_TOP and SWP_MOVE. The functions differ only in how they choose the desired corner, which is the part worth reading in each of them.

I move the rule for one coordinate into a static clampAxis, which takes a position, a size and a screen extent. dlgClampToScreen keeps its signature and calls clampAxis twice, because other code calls it directly, including a UI test that passes a 1024 by 768 screen. A static moveClamped takes the dialog handle, its SWP and the desired corner, and does the clamp and the move. Both helpers stay private to this source file, so the module exports nothing new.

I could fold the WinQueryWindowPos call for the dialog into moveClamped as well, but both callers need dlg.cy before they can compute y, so the record would be queried twice. Passing the SWP they already have is simpler. Merging centeringBox and ptrPlaceBox themselves would also be wrong, since one starts from a reference window and the other from the mouse pointer.

With the clamp doing the narrowing, the SHORT casts on the computed x and y in both callers become redundant. Narrowing an already narrowed value changes nothing, and clampAxis narrows before it tests anything. Take a reference centre at x = -32700 and a box 200 wide in mode 1 on a screen 1024 wide. Today centeringBox computes -32800, casts it to 32736, and the clamp gives 824. Under the new code -32800 reaches clampAxis unchanged, becomes 32736 there, and ends at 824 too. I leave the casts on cxRef and cyRef alone, because they define the centre itself.

The ordinary cases also come out the same. A box 1100 wide at x = 10 on a 1024 screen passes the negative test, fails the far edge test and gets -76, both now and with clampAxis. An input of 40000 narrows to -25536 and is raised to 0; for a 200 wide box it stays there. In centeringBox the if and else become two conditional expressions: with the centre at 400, 300 and a 200 by 100 box, mode 1 still gives 300, 250 and mode 0 still gives 400, 200. The comment with those figures moves above the expressions, since it describes both modes.

One small difference exists in dlgClampToScreen: it now writes *px before it reads *py, where today it reads both first. That could only matter if a caller passed the same address for both coordinates, which makes no sense for a point, and the UI test passes two separate variables. I accept it rather than add temporaries.

Tests should pin the final positions and not the helpers. For dlgClampToScreen the useful inputs are a negative value, a value above 32767, a box that overlaps the far edge and a box larger than the screen, each tried on both axes. For centeringBox, both modes with a box near an edge are enough to show that the desired corner still passes through the clamp before the move. ptrPlaceBox deserves the same check with the pointer close to a screen border.

@@ -6,18 +6,28 @@
 #include "textview.h"
 
 // The arithmetic is the screen's: signed 16-bit coordinates.
-void dlgClampToScreen(LONG *px, LONG *py, LONG cx, LONG cy, LONG cxScreen, LONG cyScreen) {
+static LONG clampAxis(LONG pos, LONG size, LONG screen) {
   // The narrowing comes before the tests: 40000 turns into -25536 and is then moved to 0.
-  SHORT x = (SHORT)*px, y = (SHORT)*py;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  SHORT p = (SHORT)pos;
+  if (p < 0) p = 0;
   // The far edge is tested last and wins for a box larger than the screen: 1100 wide on 1024 gives
   // x = -76. As y counts from the bottom, such a box keeps its title bar in view and loses its
   // lower part.
-  if ((LONG)x + cx > cxScreen) x = (SHORT)(cxScreen - cx);
-  if ((LONG)y + cy > cyScreen) y = (SHORT)(cyScreen - cy);
-  *px = x;
-  *py = y;
+  if ((LONG)p + size > screen) p = (SHORT)(screen - size);
+  return p;
+}
+
+void dlgClampToScreen(LONG *px, LONG *py, LONG cx, LONG cy, LONG cxScreen, LONG cyScreen) {
+  *px = clampAxis(*px, cx, cxScreen);
+  *py = clampAxis(*py, cy, cyScreen);
+}
+
+// The last step of every placement: moves the box, whose size is in dlg, to x, y or to the nearest
+// place the clamp allows. The clamp narrows x and y itself, so callers pass them as computed.
+static BOOL moveClamped(HWND hwndDlg, const SWP &dlg, LONG x, LONG y) {
+  dlgClampToScreen(&x, &y, dlg.cx, dlg.cy, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                   WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+  return WinSetWindowPos(hwndDlg, HWND_TOP, x, y, 0, 0, SWP_MOVE);
 }
 
 BOOL centeringBox(HWND hwndDlg, HWND hwndRef, LONG mode) {
@@ -27,19 +37,11 @@
   if (!WinQueryWindowPos(hwndRef, &ref)) WinQueryWindowPos(HWND_DESKTOP, &ref);
   WinQueryWindowPos(hwndDlg, &dlg);
   SHORT cxRef = (SHORT)(ref.x + ref.cx / 2), cyRef = (SHORT)(ref.y + ref.cy / 2);
-  LONG x, y;
-  if (mode) {
-    x = (SHORT)(cxRef - dlg.cx / 2);
-    y = (SHORT)(cyRef - dlg.cy / 2);
-  } else {
-    x = cxRef;
-    // Mode 0 puts the box's upper left corner on the reference's centre. With the centre at 400,
-    // 300 and a box of 200 by 100, mode 1 gives 300, 250 and mode 0 gives 400, 200.
-    y = (SHORT)(cyRef - dlg.cy);
-  }
-  dlgClampToScreen(&x, &y, dlg.cx, dlg.cy, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                   WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-  return WinSetWindowPos(hwndDlg, HWND_TOP, x, y, 0, 0, SWP_MOVE);
+  // Mode 0 puts the box's upper left corner on the reference's centre. With the centre at 400,
+  // 300 and a box of 200 by 100, mode 1 gives 300, 250 and mode 0 gives 400, 200.
+  LONG x = mode ? cxRef - dlg.cx / 2 : cxRef;
+  LONG y = cyRef - (mode ? dlg.cy / 2 : dlg.cy);
+  return moveClamped(hwndDlg, dlg, x, y);
 }
 
 BOOL ptrPlaceBox(HWND hwndDlg) {
@@ -50,10 +52,7 @@
   WinQueryWindowPos(hwndDlg, &dlg);
   // The pointer ends up six dialog units inside the left edge and six below the top edge, before
   // clamping.
-  LONG x = (SHORT)(ptr.x - off.x), y = (SHORT)(ptr.y + off.y - dlg.cy);
-  dlgClampToScreen(&x, &y, dlg.cx, dlg.cy, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                   WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-  return WinSetWindowPos(hwndDlg, HWND_TOP, x, y, 0, 0, SWP_MOVE);
+  return moveClamped(hwndDlg, dlg, ptr.x - off.x, ptr.y + off.y - dlg.cy);
 }
 
 // Templates and pointer images of the module arrive with its dialogs.
